Saving the registered-text editor renumbers the whole list, even the rows the user left alone. An id that stood for one registered text can stand for another afterwards, and anything still holding the entry of an unchanged text finds it gone from the store. Replacing the registered texts should leave every text that stays in the list with the id and the entry it had, wherever its row now stands; only new texts should take free ids. When a replace cannot be completed and is undone, the old texts should also return on the ids they had.

`replaceRegisteredTexts` currently copies the chain into `before`, clears the whole list and calls `addText` for each row from the bottom up. Clearing frees every id of the list, and `addText` finds nothing to match, so each row becomes a new `TextEntry` on the lowest free id. That a row's text was registered a moment earlier plays no part.

This matters because the ids are more than internal numbers. They double as menu item ids, and the search rules trust an entry they hold only while `entryOfId` for its id still gives that same pointer. After a replace that check fails for every registered text, because even an untouched row has a different entry object.

Take an otherwise empty store with "b" on 4096 and "a" above it on 4097, and replace the list by the rows "a", "c", "b". Today "b" gets 4096, "c" gets 4097 and "a" gets 4098, so 4097 silently changes its meaning from "a" to "c". With the change, "b" stays on 4096, "a" stays on 4097 and "c" takes 4098. Replacing the same list by the single row "a" moves "a" to 4096 today, which was the id of "b"; afterwards "a" stays on 4097 and 4096 becomes free.

The undo path has a milder form of the same fault. The old entry objects do go back, but `placeEntry` asks `allocateTextId` for an id each time, so they receive the freed ids in chain order. If the bottom text is on 4097 and the top one on 4096, a replace with 8193 different rows fails and leaves the two ids swapped. `releaseEntry` does not touch `entry.id`, so the old number is still in the entry when it is placed again. A small `takeTextId` can claim that id when it is free and fall back to `allocateTextId` otherwise. A new entry has the id -1, so it still gets the lowest free one.

For the successful path I want the final chain worked out before anything is cleared. `chainOfRows` maps each held text to its shared entry, then walks the rows from the top. A held text gives up its entry to the new chain, an unknown text gets a fresh entry, and an empty pointer in the map marks a text that already has its place. Equal rows therefore still collapse at the topmost one. The lookup key uses `row.text.c_str()`, so a row still ends at its first NUL, as it does when `addText` receives a C string.

The order of placing is the subtle part. If the entries were placed strictly in chain order, "c" in the example would take 4097 before "a" could claim it. `placeKeptFirst` therefore places the entries that already have an id, and only then the new ones. That leaves the list's own chain in placing order, so on success I swap in the chain that `chainOfRows` built. It holds exactly the same entries, and the map and the id slots point at the entries themselves, so the swap disturbs neither.

A simpler route would be to remove only the entries that no row asks for and call `addText` for every row, letting held texts move to the front. That keeps ids too, but each move probably has to search the chain, and in a bottom-up pass over an unchanged list the wanted entry is always at the far end. With thousands of registered texts the work grows with the square of the list. Building the chain once through a hash map avoids that.

Capacity does not change. The list is still cleared first, so dropped texts free their ids before new texts ask for any, and a set of rows that fits today still fits. One failure becomes gentler: if memory runs out while the new entries are being built, the function returns false before the list has been touched. The snapshot argument for saves also holds, since a kept entry's text is never written and its id is set again to the value it already has.

One visible difference is the numbering of new texts. They still take the lowest free ids from the bottom up, but only among the ids that kept texts leave over, and a repeated new text is numbered at its topmost row rather than its lowest. I know of no caller that relies on the earlier numbering, though any test that spells out ids after a replace should be checked.

Tests should pin the three-row example with its ids, and compare `entryOfId` pointers before and after for "a" and "b". A reordering of the same rows should change `idAt` by index but no text's id. Two equal rows should give one entry at the upper place. Two rows with the same bytes but different exact forms should each keep their own id. Finally, a replace with too many rows should return false and leave texts, order and ids as they were, including a list whose ids do not rise from bottom to top.

@@ -29,7 +29,8 @@
     return TextKey{entry.text, entry.exact.get()};
 }
 
-// Forgets the entry everywhere but in the chain; the caller erases it from there.
+// Forgets the entry everywhere but in the chain; the caller erases it from there. The entry itself
+// still names its id, so that placing it again can ask for the same one.
 void releaseEntry(TextStore& store, TextList& list, const TextEntry& entry) {
     list.byText.erase(keyOf(entry));
     store.slots[entry.id - kFirstTextId] = TextStore::IdSlot{};
@@ -58,8 +59,17 @@
     chain.reserve(std::max<size_t>(16, chain.size() * 2));
 }
 
+// Takes the wanted id when it is a free one, else the lowest free id; -1 when all are taken.
+int takeTextId(TextIdPool& pool, int wanted) {
+    if (!isValidId(wanted) || isTextIdUsed(pool, wanted)) return allocateTextId(pool);
+    int n = wanted - kFirstTextId;
+    pool.bits[n / 8] = static_cast<unsigned char>(pool.bits[n / 8] | (1u << (n % 8)));
+    return wanted;
+}
+
 // Makes entry (its text in place) index 0 of the list, or moves an equal text there; one hash of
-// the text either way. False, with both lists unchanged, when it cannot be stored.
+// the text either way. An entry that was in a list before gets its id back if that is free.
+// False, with both lists unchanged, when it cannot be stored.
 bool placeEntry(TextStore& store, TextList& list, ListKind kind, std::shared_ptr<TextEntry> entry) {
     std::pair<decltype(list.byText)::iterator, bool> placed;
     try {
@@ -73,7 +83,7 @@
         return true;
     }
     // A full pool refuses the new text; both lists stay as they were.
-    int id = allocateTextId(store.pool);
+    int id = takeTextId(store.pool, entry->id);
     if (id < 0) {
         list.byText.erase(placed.first);
         return false;
@@ -81,6 +91,39 @@
     entry->id = id;
     store.slots[id - kFirstTextId] = TextStore::IdSlot{entry.get(), kind};
     list.chain.push_back(std::move(entry));
+    return true;
+}
+
+// The chain that rows ask for, each text once, at the place of its topmost row: a text the list
+// holds keeps its entry, any other gets a new one, still without an id. May throw bad_alloc.
+TextChain chainOfRows(const TextList& list, const std::vector<TextRow>& rows) {
+    // An empty pointer marks a text that already has its place.
+    std::unordered_map<TextKey, std::shared_ptr<TextEntry>, TextHash> held;
+    for (const auto& entry : list.chain) held.emplace(keyOf(*entry), entry);
+    TextChain chain;
+    chain.reserve(rows.size());
+    for (const TextRow& row : rows) {
+        auto [found, isNew] = held.try_emplace(TextKey{row.text.c_str(), row.exact.get()});
+        if (isNew) {
+            found->second = std::make_shared<TextEntry>();
+            found->second->text = row.text.c_str();
+            found->second->exact = row.exact;
+        }
+        if (found->second) chain.push_back(std::move(found->second));
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Places the entries that have an id in the emptied RegisteredTexts, then the new ones, which
+// so cannot take the id of a kept text. The caller sets the order. False when one is refused.
+bool placeKeptFirst(TextStore& store, const TextChain& entries) {
+    for (bool kept : {true, false}) {
+        for (const auto& entry : entries) {
+            if ((entry->id >= 0) != kept) continue;
+            if (!placeEntry(store, store.registered, ListKind::RegisteredTexts, entry)) return false;
+        }
+    }
     return true;
 }
 
@@ -292,18 +335,20 @@
 
 bool replaceRegisteredTexts(TextStore& store, const std::vector<TextRow>& rows) {
     // The entries as they were, so that a replace that cannot be completed is undone whole.
-    TextChain before;
+    TextChain before, after;
     try {
         before = store.registered.chain;
+        after = chainOfRows(store.registered, rows);
     } catch (const std::bad_alloc&) {
         return false;
     }
     clearList(store, ListKind::RegisteredTexts);
-    bool allStored = true;
-    for (auto row = rows.rbegin(); row != rows.rend() && allStored; ++row)
-        allStored = addText(store, ListKind::RegisteredTexts, row->text.c_str(), row->exact);
-    if (allStored) return true;
-    // The old entries go back in their order, on the ids they freed (a save that holds them
+    if (placeKeptFirst(store, after)) {
+        // The same entries, now in the order of the rows.
+        store.registered.chain.swap(after);
+        return true;
+    }
+    // The old entries go back in their order, each on the id it had (a save that holds them
     // reads only their texts).
     clearList(store, ListKind::RegisteredTexts);
     for (auto& entry : before)
